Let the user call off a row drag in the report list. Once a row is being dragged, there is no clean way to change one's mind: Escape is not treated as part of the drag, and pressing a second mouse button is handled as an ordinary press. Pressing Escape or any button other than the left one during a running drag should abandon it. The landing line should disappear, no move should be requested, and the selection should stay on the held row while the left button remains down. Escape used this way should not also close the dialog.

The list keeps a drag in two integers: pressedRow_ is the row the press landed on, and dropGap_ is the gap where the row would land while a drag runs. Releasing the left button at a gap requests the move through rowDropped, and the device manager dialog afterwards selects the row at its new place. What is missing is a way out. Someone who has picked up the wrong row can only put it back by aiming for a gap next to where it started.

Neither of the usual cancel gestures works today. keyPressEvent tests for Delete and then F2, so Escape gets no special treatment and probably ends up in QTreeView, which ignores it and lets the dialog close. A right press goes straight to QTreeView::mousePressEvent, which probably selects the row under the pointer, although another row is the one being moved. Only the release of that second button clears pressedRow_ and dropGap_, and by then the selection may already be wrong.

Setting both members to -1 on Escape is the obvious approach, but it is not enough. The left button is still down, and mouseMoveEvent only holds back the list's own drag-select while pressedRow_ >= 0. With pressedRow_ at -1, the next movement would go on to QTreeView and could move the selection, which is exactly what the comment there wants to prevent. The list therefore has to remember that this press was called off until the left button comes up.

I store that in pressedRow_ as a second negative value, kCalledOff, equal to -2. A separate bool member would read slightly better, but it would mean changing the class declaration for a state that never coexists with a valid pressed row. The checks that ask for pressedRow_ >= 0 already treat -2 as no row, so only the places that care about the called-off press need to name it. The constant belongs in an unnamed namespace with a comment saying how long the value lasts.

Take row 3 held over gap 1. Today Escape leaves pressedRow_ at 3 and dropGap_ at 1, so if the list is still open, the release reads from as 3 and gap as 1, and the move goes ahead. With the new handling, Escape sets pressedRow_ to -2 and dropGap_ to -1 and repaints the viewport. The left release then finds kCalledOff, resets pressedRow_ to -1, accepts the event and returns before any drop is considered.

Now take row 0 held over gap 4 and a right click. Today the right press reaches QTreeView with 0 and 4 still stored, the right release sets both to -1, and further left movement falls through to drag-select. With the new handling, the right press is consumed and stores -2 and -1. The right release must not end that state, because the left button is still held. So only a left release restores -1, and movement in between is accepted without effect.

Some edges need care. A held Escape key repeats, and the second event arrives when dropGap_ is already -1, so the key must also be consumed while pressedRow_ is kCalledOff; otherwise the repeat could close the dialog. The same condition applies to another press of a second button. Before the drag distance is passed, dropGap_ is still -1, so Escape and the right button behave as they do now. A left press is never caught by the new check, and it stores a fresh pressed row, so a called-off state cannot leak into the next drag.

A test should start a drag, send Escape, move again with the left button held and release. It should then check that rowDropped was not emitted, that selectedRow() is still the held row, and that the key event was accepted. A second case should do the same with a right press and release in the middle. A third should check that Escape without a drag is still left unaccepted, so that the dialog can close, and that a normal drag after a cancelled one still emits rowDropped.

@@ -10,6 +10,14 @@
 #include <algorithm>
 
 namespace varento {
+
+namespace {
+
+// The value of pressedRow_ from the moment a drag is called off until the left
+// button comes up: the rest of that press neither drags nor selects.
+constexpr int kCalledOff = -2;
+
+} // namespace
 
 ReportList::ReportList(QWidget* parent) : QTreeView(parent) {
     setRootIsDecorated(false);
@@ -55,7 +63,13 @@
 }
 
 void ReportList::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Delete) {
+    if (event->key() == Qt::Key_Escape && (dropGap_ >= 0 || pressedRow_ == kCalledOff)) {
+        // Calls off the drag and nothing more: passed on, the key or its repeats
+        // could close the dialog.
+        pressedRow_ = kCalledOff;
+        dropGap_ = -1;
+        viewport()->update();
+    } else if (event->key() == Qt::Key_Delete) {
         emit deleteRequested(selectedRow());
     } else if (event->key() == Qt::Key_F2) {
         if (selectedRow() >= 0) {
@@ -79,6 +93,14 @@
 }
 
 void ReportList::mousePressEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton && (dropGap_ >= 0 || pressedRow_ == kCalledOff)) {
+        // Another button calls off the drag; it does not press the row under it.
+        pressedRow_ = kCalledOff;
+        dropGap_ = -1;
+        viewport()->update();
+        event->accept();
+        return;
+    }
     QTreeView::mousePressEvent(event);
     if (event->button() == Qt::LeftButton) {
         pressedAt_ = event->position().toPoint();
@@ -90,6 +112,11 @@
 
 void ReportList::mouseMoveEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
+    // After a called-off drag the button is still down: no drag-select either.
+    if (pressedRow_ == kCalledOff && (event->buttons() & Qt::LeftButton)) {
+        event->accept();
+        return;
+    }
     // A row held for dragging keeps its selection: the list's own drag-select
     // would show another row as the one being moved.
     if (rowDragging_ && pressedRow_ >= 0 && (event->buttons() & Qt::LeftButton)) {
@@ -105,6 +132,14 @@
 }
 
 void ReportList::mouseReleaseEvent(QMouseEvent* event) {
+    if (pressedRow_ == kCalledOff) {
+        // Only the left button ends the press that was called off.
+        if (event->button() == Qt::LeftButton) {
+            pressedRow_ = -1;
+        }
+        event->accept();
+        return;
+    }
     const int from = pressedRow_;
     const int gap = dropGap_;
     pressedRow_ = -1;
